The unattended tests wait for the program without any time limit, so a run that never finishes hangs the whole test program instead of failing. A run ended by a signal only shows up as status -1, with no word of which signal it was. Several status checks print nothing of what the program wrote, and in the overwrite and requirement tables several rows carry the same trace. Please let a stuck run fail within a bounded time, report how a run ended and with which command line, make the table rows distinguishable, and cover this running of programs with tests of its own.

The weak point is the way the fixture waits for its child. After the fork it calls `waitpid(child, &status, 0)`, which returns only when the child ends. These tests exist because nobody is there to answer a question, so a program that keeps waiting for something is exactly the regression they ought to catch. Under the present lines that regression does not fail a check. It blocks the test process, and no later check is reached.

The second weakness is how little survives from a run that goes wrong. `RunResult` holds a status and the two outputs. The status is set only when `WIFEXITED(status)` holds, so a failed fork and a child killed by any signal both leave it at -1. If the program dies from signal 11, a check for status 40 fails with -1 against 40, and the signal number that `waitpid` has delivered is thrown away.

Several checks also say nothing beyond the two numbers. The comparisons with 41, 40 and 29 have no message attached, and neither do the status checks for the unknown labels and for the program that cannot start. When the status is wrong, the first thing I want to read is what the program wrote, and both output files are already deleted by then.

The traces of the tables have a related problem. The overwrite table traces `c.ask`, which is "old" for the first three rows, so a failure there does not say whether it was the empty option list, `--overwrite=ask-default` or `--overwrite=no`. The requirement table traces `c.status`, which is 6 for two rows and 14 for two others. The table of answer options traces only the last word, so a row with `--drive`, `--dest` and `--select` appears as `FONTS`.

I split the present `run` in two. `run` keeps building the command line for wrenfold, and a new member, `run_program`, takes any list of words and a time limit and does the fork, the wait and the reading of the files. The child's side of the fork stays as it is. The split matters for testing: I cannot make the real program hang on request, but I can hand `run_program` a small shell script that does.

For the wait I poll `waitpid` with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline. An `alarm` with a signal handler would also bound the wait, but it changes the signal state of the whole test process, which the child then partly inherits. Polling costs at most a few milliseconds per run and needs no global state. The steady clock keeps a change of the system time from shortening or stretching the limit.

The limit is one minute. The interactive helper for the example already allows 20 seconds for a single screen, so a whole unattended run should get clearly more than that on a slow machine. Nothing waits out that minute unless the program is really stuck, so a generous value costs a passing run nothing.

When the limit is over, killing only the child is not enough, because the program may have started another program for a RUN line, and that one could live on. The child calls `setsid`, so it leads a process group with its own number, and `kill(-child, SIGKILL)` reaches the whole group. If the child has not got as far as `setsid`, that call finds no group, so I send the signal to `child` itself as well. A blocking `waitpid` afterwards reaps it, and that wait is short because `SIGKILL` cannot be ignored.

The failed fork needs care here. The present code tests `child > 0` first, since `waitpid(-1)` would wait for any child. With `kill` in play the danger is larger, because a negated -1 would address process 1 and a plain -1 every process the user may signal. So the failed fork is handled in its own branch, and the waiting function is called only with a real process number.

The status keeps its meaning: -1 for every run that did not exit by itself, now including one stopped at the limit. Beside it `RunResult` gets `command` and `ending`. For the signal 11 example, `ending` reads "ended by signal 11" followed by the system's name for it, and for a run stuck for a minute it reads "stopped after 60000 ms". A stream operator prints the command, the ending and both outputs, so a check can end in `<< run`.

`run` itself expects the status not to be -1 and prints the result if it is. That gives every unattended run the full report for a crash or a hang in one place, including those whose own check prints only `run.err`. I leave those messages alone, because standard error is already a useful hint there, and I attach the whole result only at the status checks that have no message today and at a few neighbouring checks of the same kind.

The tables now trace their complete options, each word in single quotes. The third overwrite row, which gives "old" today, gives `options: '--overwrite=no'`, and the row before it gives `options: '--overwrite=ask-default'`. The first row has no options, so its trace is just `options: `, which still differs from the others. The quotes also keep a word with a blank in it recognisable as one word.

The new tests should pin what the other tests rely on. A shell script that tries to read a line and to open `/dev/tty`, then writes to both streams and exits with 7, must give exactly "out\n", "err\n" and 7. Words with a blank or a backslash must arrive unchanged. A script that kills itself with signal 9 must leave status -1, keep its output and name the signal. A script that sleeps for 60 seconds under a limit of 2000 milliseconds must come back as stopped, with its first line of output intact.

One more test checks the text of the report itself, because a message that appears only on failure can go wrong without anybody noticing. All of these need `/bin/sh` and one of them needs `sleep`, which any system with `fork` and `/dev/null` can be expected to have. None of them depends on wrenfold, so if they fail, the fault lies in how programs are run and not in the installer.

@@ -4,12 +4,18 @@
 // same answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/example_install.h"
@@ -22,12 +28,70 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-    // Stays -1 when the fork failed or a signal ended the program, so it matches no status a test
-    // expects.
+    // Stays -1 when the fork failed, a signal ended the program or its time ran out, so it matches
+    // no status a test expects of wrenfold.
     int status = -1;
     std::string out;
     std::string err;
+    // For the failure messages: the words the program was started with, and how it ended.
+    std::string command;
+    std::string ending;
 };
+
+// How long one run of wrenfold may take. Far more than it needs, since only a run that is stuck
+// ever waits that long.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// All that is known of a run, so that a check can end in << run.
+std::ostream& operator<<(std::ostream& stream, const RunResult& run) {
+    return stream << "command: " << run.command << "\n"
+                  << "ending: " << run.ending << "\n"
+                  << "standard output:\n"
+                  << run.out << "\n"
+                  << "standard error:\n"
+                  << run.err;
+}
+
+// The words on one line, each in single quotes so that a blank inside a word does not look like
+// the end of it.
+std::string in_quotes(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += "'" + word + "'";
+    }
+    return line;
+}
+
+// Waits until the child has ended, or stops it when the limit is over, and notes its status and
+// the way it ended. The child must be a real process number: -1 would mean any child to waitpid
+// and every process of the user to kill.
+void wait_for_end(pid_t child, std::chrono::milliseconds limit, RunResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG waitpid gives 0 as long as the child runs.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        // Since its setsid the child leads a process group, and the programs it started are in
+        // there too. The second kill is for a child that has not come as far as setsid.
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        result.ending = "stopped after " + std::to_string(limit.count()) + " ms";
+    } else if (ended == child && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else if (ended == child && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result.ending =
+            "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        result.ending = "unknown: waitpid failed";
+    }
+}
 
 class Unattended : public ::testing::Test, protected InstallRoot {
   protected:
@@ -56,6 +120,19 @@
         // is passed.
         for (int number = 1; fs::exists(disk(number)); ++number)
             words.push_back(disk(number).string());
+        const RunResult result = run_program(words, kRunLimit);
+        // Whatever a test expects, a crash or a run that got stuck is a failure, and this message
+        // tells which of them it was.
+        EXPECT_NE(result.status, -1) << "wrenfold did not exit by itself\n" << result;
+        return result;
+    }
+
+    // Runs the program words[0] with the other words as its arguments, with no terminal and
+    // nothing on standard input, for no longer than the limit. Fails no check itself: the result
+    // tells how the program ended.
+    RunResult run_program(std::vector<std::string> words, std::chrono::milliseconds limit) {
+        RunResult result;
+        result.command = in_quotes(words);
         // Files rather than pipes, because the parent reads only after the child has ended; a full
         // pipe would block the child and leave both waiting.
         const fs::path out = root() / "stdout";
@@ -82,12 +159,11 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        RunResult result;
-        int status = 0;
-        // The child > 0 test has to come first: after a failed fork child is -1, and waitpid(-1)
-        // would wait for any child of the test process.
-        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-            result.status = WEXITSTATUS(status);
+        // After a failed fork child is -1, which must not get as far as waitpid or kill.
+        if (child < 0)
+            result.ending = "not started: fork failed";
+        else
+            wait_for_end(child, limit, result);
         // Read only after waitpid, when the program has finished writing; both files are then
         // removed so that the next run in the same test starts anew.
         result.out = read_host_file(out);
@@ -201,7 +277,7 @@
          "Not run: C:\\STARS\\SETUP.BAT"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.back());
+        SCOPED_TRACE("options: " + in_quotes(c.options));
         // Files left by the case before could satisfy present or break absent, so both drives are
         // emptied each time. The disks are only read and serve all cases.
         fs::remove_all(drive_c());
@@ -222,7 +298,7 @@
         this->run({"--select", "TOURS,MUSIC", "--dest", "NONE=C:\\X", "--dest", "FONTS=C:\\FONTS"});
     // Unknown labels give warnings, not a failure, and TOURS from the same list as MUSIC still
     // takes effect.
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_TRUE(fs::exists(stars() / "TOURS" / "TOURS.TXT"));
     EXPECT_FALSE(fs::exists(drive_c() / "X") || fs::exists(drive_c() / "FONTS"));
     // FONTS is a known label that --select accepts, but it has no destination of its own to
@@ -264,7 +340,7 @@
         // D: is given in every case, so Q: fails because it is an unknown drive and not because C:
         // is the only one.
         const RunResult run = this->run({"--drive", "D=" + drive_d.string(), "--dest", c.dest});
-        EXPECT_EQ(run.status, 41);
+        EXPECT_EQ(run.status, 41) << run;
         EXPECT_TRUE(has(run.err, c.error)) << run.err;
         // Not even a directory may be left behind. That also lets the cases share the drive
         // without emptying it in between.
@@ -300,7 +376,8 @@
         {{"--overwrite=yes"}, "new", "C:\\APP\\ASK.TXT: overwritten\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ask);
+        // The options, not the expected text, which is the same in three of the cases.
+        SCOPED_TRACE("options: " + in_quotes(c.options));
         // Written again for each case, so every run meets both files with their old text, whatever
         // the case before did.
         write_host_file(drive_c() / "APP" / "ASK.TXT", "old");
@@ -362,7 +439,8 @@
         {{"--machine", "cpu=286", "--on-requirement=continue", "--on-space=continue"}, 0, "486"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        // The options, not the expected status, which several cases share.
+        SCOPED_TRACE("options: " + in_quotes(c.options));
         fs::remove_all(drive_c());
         fs::create_directories(drive_c());
         const RunResult run = this->run(c.options);
@@ -381,11 +459,11 @@
                     "GOODBYE,\"Done.\"\r\n"
                     "END\r\n");
     const RunResult run = this->run({});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(has(run.err, "An attempt to execute an external program has failed.")) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(has(run.err, "An attempt to execute an external program has failed.")) << run;
     // GOODBYE follows RUN in the script, so its text shows that the run went on after the failed
     // start.
-    EXPECT_TRUE(has(run.out, "Done.\n"));
+    EXPECT_TRUE(has(run.out, "Done.\n")) << run;
 }
 
 TEST_F(Unattended, DiskMissingFromTheDiskDirectoriesEndsWithStatus40) {
@@ -394,7 +472,7 @@
     // With its directory gone, run() passes disk 1 alone, and the program finds out only when the
     // script asks for disk 2.
     const RunResult run = this->run({});
-    EXPECT_EQ(run.status, 40);
+    EXPECT_EQ(run.status, 40) << run;
     // The last line tells how to take back what disk 1 installed.
     EXPECT_TRUE(
         run.err.starts_with("wrenfold: Disk 2 is in none of the disk directories given\n"
@@ -409,11 +487,11 @@
     // out its subdirectories.
     fs::copy(fs::path(WF_TEST_DATA) / "script" / "unknown_keyword", disk(1));
     const RunResult run = this->run({});
-    EXPECT_EQ(run.status, 29);
+    EXPECT_EQ(run.status, 29) << run;
     // Both lines have to stand together in this order, as one piece of text.
-    EXPECT_TRUE(has(run.err, "Invalid command: line 12\nCommand found was: XYZ\n")) << run.err;
+    EXPECT_TRUE(has(run.err, "Invalid command: line 12\nCommand found was: XYZ\n")) << run;
     // The window's prompt has no place here, since nobody is there to press a key.
-    EXPECT_FALSE(has(run.err, "Press a key"));
+    EXPECT_FALSE(has(run.err, "Press a key")) << run;
 }
 
 TEST_F(Unattended, ChainInstallsTheModuleOfALaterDiskWithTheSameAnswers) {
@@ -441,7 +519,72 @@
     // shows the goodbye that was missing above.
     run = this->run({});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(has(run.out, "First module done.\n"));
+    EXPECT_TRUE(has(run.out, "First module done.\n")) << run;
+}
+
+// The tests from here on check the running of programs that all the tests above rely on. A shell
+// script stands in for wrenfold, since it can be told to crash or to get stuck.
+
+TEST_F(Unattended, ProgramRunsWithoutInputOrTerminalAndItsOutputsStayApart) {
+    // The first two commands would each add a line to the output if there were something to read
+    // or a controlling terminal to open.
+    const std::string script =
+        "read -r line && echo input\n"
+        "(: </dev/tty) 2>/dev/null && echo terminal\n"
+        "echo out\n"
+        "echo err >&2\n"
+        "exit 7\n";
+    const RunResult result = run_program({"/bin/sh", "-c", script}, kRunLimit);
+    EXPECT_EQ(result.status, 7) << result;
+    EXPECT_EQ(result.ending, "exited with status 7");
+    EXPECT_EQ(result.out, "out\n");
+    EXPECT_EQ(result.err, "err\n");
+}
+
+TEST_F(Unattended, WordsReachTheProgramAsTheyStand) {
+    // The word after the script is the shell's $0; the script prints those that follow it.
+    const RunResult result = run_program(
+        {"/bin/sh", "-c", "printf '%s\\n' \"$@\"", "sh", "two words", "MAIN=C:\\STARS", "$HOME"},
+        kRunLimit);
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out, "two words\nMAIN=C:\\STARS\n$HOME\n");
+}
+
+TEST_F(Unattended, ProgramEndedByASignalHasNoStatusAndNamesTheSignal) {
+    const RunResult result =
+        run_program({"/bin/sh", "-c", "echo before; kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(result.status, -1) << result;
+    // Only the number is compared, because the name in brackets depends on the system.
+    EXPECT_TRUE(result.ending.starts_with("ended by signal 9 (")) << result;
+    // What the program wrote before its end is the best hint at the cause, so it must be kept.
+    EXPECT_EQ(result.out, "before\n");
+}
+
+TEST_F(Unattended, ProgramThatDoesNotEndIsStoppedAtTheLimit) {
+    // The sleep is much longer than the limit, so a status of 0 would mean that the limit had no
+    // effect. Two seconds leave the shell time to write its line first.
+    const RunResult result = run_program({"/bin/sh", "-c", "echo waiting; sleep 60; exit 0"},
+                                         std::chrono::milliseconds(2000));
+    EXPECT_EQ(result.status, -1) << result;
+    EXPECT_EQ(result.ending, "stopped after 2000 ms");
+    EXPECT_EQ(result.out, "waiting\n");
+}
+
+TEST_F(Unattended, FailureMessageShowsCommandEndingAndBothOutputs) {
+    const RunResult result =
+        run_program({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, kRunLimit);
+    std::ostringstream message;
+    message << result;
+    // Each output ends its own line, and the message adds one more after standard output, so that
+    // an output without a line end does not run into the next heading.
+    EXPECT_EQ(message.str(),
+              "command: '/bin/sh' '-c' 'echo out; echo err >&2; exit 3'\n"
+              "ending: exited with status 3\n"
+              "standard output:\n"
+              "out\n"
+              "\n"
+              "standard error:\n"
+              "err\n");
 }
 
 }  // namespace
